A damaged AppleDouble companion can have a Finder-info entry whose offset points back into the companion's own header or entry list. Today such a file is accepted: the lookup succeeds and hands back bytes of the header or list as the file's type and creator. Callers trust a successful result, so they act on codes that nobody ever set. Treat such a companion as damaged: answer mapReadErr and leave both outputs alone. A Finder-info entry too short to hold the two codes must keep answering resFNotFound, wherever inside the file it points.

For the Finder-info entry, the present code asks two questions before it reads the codes. The first is whether the range from offset to offset plus length lies within fileSize, and the second is whether length is at least kTypeAndCreatorSize. Both are questions about the end of the range. Nothing asks where the range begins, so an offset of 0 passes as easily as one that points at real data.

This matters because a companion starts with its header and entry list, and the data that the entries describe can only come after them. If the offset falls inside that leading part, readAt still fills codes without any trouble, and the function returns noErr with type and creator made of layout bytes. The code in platform/file_types.cpp uses the two codes only when the result is noErr, so a false success is worse for it than an error. With an error, it probably falls back on whatever else it knows about the file.

Take a companion of 70 bytes with one entry. kAppleDoubleHeaderSize is 26 and kAppleDoubleEntrySize is 12, so the list ends at offset 38. Suppose the entry has id 9, offset 0 and length 32. Today that range is inside the file and long enough, so the type comes out as 0x00051607, which is the magic number itself, and the result is noErr. With offset 30 the function reads the entry's own offset and length fields, giving type 0x0000001E and creator 0x00000020. Under the new lines both cases give mapReadErr, and neither output is written. A sound entry with offset 38 and length 32 ends exactly at 70, so it is accepted before and after.

The bound has to be the end of the whole list, not the end of the header. A check against kAppleDoubleHeaderSize alone would catch offset 0 but still let offset 30 through. The list size is already computed from the entry count and checked against the file's size before the buffer grows, so I name the sum listEnd there and use it both for the resize and for the new check. The comparison is offset < listEnd, which refuses 37 in the example and accepts 38. Comparing the start is enough, because a range that starts at or after listEnd cannot reach back into the list.

The order of the questions needs care. An entry with length 0 may plausibly carry offset 0, since there is no data for it to point at. Today that gives resFNotFound, meaning that the companion simply has no usable Finder info, and this is the right answer. If the new check came before the length check, such a harmless file would be reported as damaged. So the range against the file comes first, then the length, and the start comes last, when the codes are really about to be read.

I considered adding one more else-if to the existing chain. It would work, but the chain would then hold three layout rules and the read, and the reason for their order would have to be squeezed in between. I prefer a small function, CheckFinderInfo, next to Within in the unnamed namespace. It takes only numbers, returns the result code for the entry's position and length, and leaves the reading to the caller. The loop then reads the codes only if that result is noErr, and turns a failed read into mapReadErr as it does now. I also considered making Within take a lower limit, but it serves the entry list as well, where the start is a constant and needs no such test.

The break after the first Finder-info entry stays, so a bad entry is not skipped in favour of a later one. The error code fits the documented contract, where mapReadErr already covers entries that lie outside the file. The comment at the top speaks only of checks against the file's size, so it should mention the new rule too.

A test should pin the boundary with a one-entry companion: offsets 0, 30 and 37 with length 32 give mapReadErr and leave the preset outputs unchanged, while offset 38 gives noErr with the right codes. It should also pin offset 0 with length 0 as resFNotFound, because that case guards the order. The existing test that reads a damaged companion still has to be checked for any expectation that such an offset succeeds, though I think that unlikely.

@@ -1,8 +1,9 @@
 /*
  * Finds a file's type and creator by opening its companion as a fork, checking the magic number,
  * loading the entry list and scanning it for the Finder info. Every offset and length taken from
- * the file is checked against the file's size before it is used. The two outputs are written only
- * on success, and the fork is closed on each path after a successful open.
+ * the file is checked against the file's size before it is used, and the type and creator are never
+ * taken from the header or the entry list themselves. The two outputs are written only on success,
+ * and the fork is closed on each path after a successful open.
  */
 #include "platform/apple_double.h"
 
@@ -16,6 +17,18 @@
 namespace {
 // The range [offset, offset + length) lies within [0, limit).
 bool Within(uint64_t offset, uint64_t length, uint64_t limit) { return offset <= limit && length <= limit - offset; }
+
+// Whether a Finder-info entry of this offset and length can give the type and creator: noErr when
+// it can. `listEnd` is the offset just past the entry list, the first at which data may stand.
+OSErr CheckFinderInfo(uint64_t offset, uint64_t length, uint64_t listEnd, uint64_t fileSize) {
+    if (!Within(offset, length, fileSize)) return mapReadErr;
+    // The length is judged before the start: an empty entry has no data to point at, so an offset
+    // of 0 there is no sign of damage.
+    if (length < kTypeAndCreatorSize) return resFNotFound;
+    // The codes would be bytes of the header or of the entry list.
+    if (offset < listEnd) return mapReadErr;
+    return noErr;
+}
 }  // namespace
 
 OSErr PlatformReadFinderTypeAndCreator(const std::string& path, OSType* type, OSType* creator) {
@@ -50,7 +63,9 @@
         // grows.
         const uint64_t listSize = uint64_t(ReadBigEndian16(head.data() + 24)) * kAppleDoubleEntrySize;
         if (Within(kAppleDoubleHeaderSize, listSize, uint64_t(fileSize))) {
-            head.resize(kAppleDoubleHeaderSize + size_t(listSize));
+            // The data of the entries can begin only here, past the header and the whole list.
+            const uint64_t listEnd = kAppleDoubleHeaderSize + listSize;
+            head.resize(size_t(listEnd));
             if (readAt(head.data() + kAppleDoubleHeaderSize, size_t(listSize), kAppleDoubleHeaderSize)) {
                 result = resFNotFound;
                 for (size_t at = kAppleDoubleHeaderSize; at < head.size(); at += kAppleDoubleEntrySize) {
@@ -59,13 +74,11 @@
                     const uint32_t offset = ReadBigEndian32(head.data() + at + 4);
                     const uint32_t length = ReadBigEndian32(head.data() + at + 8);
                     uint8_t codes[kTypeAndCreatorSize];
-                    if (!Within(offset, length, uint64_t(fileSize))) result = mapReadErr;
-                    else if (length < kTypeAndCreatorSize) result = resFNotFound;
-                    else if (!readAt(codes, sizeof codes, offset)) result = mapReadErr;
-                    else {
+                    result = CheckFinderInfo(offset, length, listEnd, uint64_t(fileSize));
+                    if (result == noErr && !readAt(codes, sizeof codes, offset)) result = mapReadErr;
+                    if (result == noErr) {
                         *type = ReadBigEndian32(codes);
                         *creator = ReadBigEndian32(codes + 4);
-                        result = noErr;
                     }
                     // The first Finder-info entry decides the result, even when it is unusable.
                     break;
